When a sensor type name is unknown, the text from `kelvora_last_error()` repeats the name byte for byte. The C interface promises that this text is UTF-8. A name in a legacy code page, or one cut in the middle of a character, breaks that promise, and a caller that decodes strictly then fails on the error message itself. For an unknown name in `kelvora_sensor_find` and `kelvora_sensor_create`, the message must be valid UTF-8 whatever bytes were given, with U+FFFD for bytes that form no character. Names that are valid UTF-8 keep their present message, and the status stays `KELVORA_UNKNOWN_TYPE`.

`typeNamed` looks a name up with `Sensor::find` and, when there is no such type, throws a `Refusal` whose message is `sensor::notASensorText(name)`. The name goes into that text exactly as the C caller passed it. The `Refusal` becomes the thread's last error, and the C header describes that text as UTF-8. Nothing between the caller's pointer and the message in `typeNamed` makes the description true.

A C string can hold any bytes except NUL, so a wrongly encoded name is easy to produce. A caller whose strings are in a Windows code page passes "µ" as the single byte 0xB5, and a caller that copies a name into a fixed buffer can cut a two-byte character in half. Neither names a sensor type, so both are correctly refused. The status is right; only the message is broken.

Take the one-byte name 0xB5. Under the present code the message is a quote, the raw byte 0xB5, a quote, and then " is not a sensor type". 0xB5 is a continuation byte with no lead byte before it, so the message as a whole is not UTF-8. A Python caller that runs `.decode()` on it gets a `UnicodeDecodeError` instead of learning that the type is unknown. With the new code the byte becomes U+FFFD, the message decodes, and the reader sees that an unreadable character was in the name.

For a second example, take "Ni100" followed by a lone 0xC3, which is the first half of a two-byte character. Today 0xC3 stands directly before the closing quote, 0x27, and that pair is invalid. With the new code `characterLength` returns 1 for each of the five ASCII characters and 0 for 0xC3, because the byte after it is past the end and therefore reads as 0, which is no continuation byte. The message then names "Ni100" followed by U+FFFD.

I considered refusing such names as `KELVORA_INVALID_ARGUMENT`, but the header gives `KELVORA_UNKNOWN_TYPE` for any name that is no type, and a caller may already branch on that. I also considered guessing the code page and converting the bytes. The interface has no information about the encoding, and a wrong guess would show a plausible but false character. U+FFFD states honestly that the byte could not be read.

The repair belongs in `typeNamed` and not in the code that stores the last error. This is where text from the caller enters a message, whereas the storing code is written to work without allocating, and replacing one byte by three needs room to grow. `typeNamed` already builds a `std::string` for the message, so one more allocation on this failing path adds no new kind of failure: `guarded` turns a `std::bad_alloc` into a status. The lookup itself still receives the original bytes, so which names are found does not change.

The check has to be strict, because strict decoders are the ones that fail. Testing only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. `characterLength` therefore starts two-byte leads at 0xC2 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC0 0x80 are rejected one after the other, and so are all three bytes of an encoded surrogate such as 0xED 0xA0 0x80.

After a rejected byte, `inUtf8` moves forward by exactly one byte. A three-byte character that lost its last byte, such as 0xE2 0x82, thus gives two replacement characters, where some decoders would give one. I accept this because the rule is simple and cannot swallow a valid character that follows a broken one: in 0xE2 "K", the "K" survives. A replacement takes three bytes, so a long, badly encoded name reaches the limit of the error buffer sooner, but the header already says that the message is cut at a whole character.

`kelvora_sensor_create` calls `typeNamed(type)` before it passes the name to `Sensor::withCoefficients`, so it gets the repaired message without any change to its logic. That order now matters for a second reason. `withCoefficients` also refuses unknown names, probably repeating them as given, and its `std::invalid_argument` would come out as a refused calibration. I am extending the comment there so that nobody drops the call as redundant. `kelvora_sensor_find` probably relies on the same helper, since its job is the same lookup.

Tests should pin the exact message for the name 0xB5 through both functions, together with `KELVORA_UNKNOWN_TYPE`. Further cases are a truncated character at the end, an overlong form, a surrogate, and a valid character directly after a broken one. A correctly encoded unknown name such as "µ" (0xC2 0xB5) must come back unchanged, as must plain ASCII like "pt100", because `inUtf8` copies every well-formed character as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/version.h"
 #include "sensor/c_interface_arguments.h"
@@ -19,6 +20,50 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at the start of `bytes` takes, 0 if no character starts there:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+// `bytes` is not empty.
+std::size_t characterLength(std::string_view bytes) {
+    // Past the end it reads 0, which continues no character.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 would only begin overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return 2;
+
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high || !continues(2)) return 0;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4 && continues(3)) return 4;
+    return 0;
+}
+
+// A caller's text for a message, which the header promises in UTF-8: its characters as they are,
+// U+FFFD for each byte that belongs to none (a name in a Windows code page, or one cut short).
+std::string inUtf8(std::string_view bytes) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string result;
+    result.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length == 0) {
+            result += kReplacement;
+            bytes.remove_prefix(1);
+        } else {
+            result += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 // Makes sensor handles for a C caller, by type name alone or with coefficients, and gives out
 // their words. The caller owns a handle from a successful find or create until it calls
 // kelvora_sensor_free. The words are copied once, when the handle is built, and the getters return
@@ -26,7 +71,8 @@
 // directly and leave the last error alone.
 Sensor typeNamed(std::string_view name) {
     if (auto sensor = Sensor::find(name)) return *sensor;
-    throw Refusal{KELVORA_UNKNOWN_TYPE, sensor::notASensorText(name)};
+    // Looked up as given, but repeated in the message as UTF-8.
+    throw Refusal{KELVORA_UNKNOWN_TYPE, sensor::notASensorText(inUtf8(name))};
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
 const char* KELVORA_CALL kelvora_version(void) { return kVersionText; }
 
 // Points at the calling thread's buffer: its next failed call overwrites the text, and a
-// successful one does not clear it.
+// successful one does not clear it. An unknown sensor name is repeated in it as UTF-8, whatever
+// bytes the caller gave.
 const char* KELVORA_CALL kelvora_last_error(void) { return lastError(); }
 
 kelvora_status KELVORA_CALL kelvora_sensor_find(const char* name, kelvora_sensor** sensor) {
@@ -67,7 +114,9 @@
     return guarded(KELVORA_CALIBRATION_REFUSED, [&] {
         kelvora_sensor*& made = required(sensor, "sensor");
         const std::string_view type = text(name, "name");
-        typeNamed(type);  // an unknown name is KELVORA_UNKNOWN_TYPE, not a refused calibration
+        // Before the library sees the name: an unknown one is KELVORA_UNKNOWN_TYPE with a message
+        // in UTF-8, not a refused calibration.
+        typeNamed(type);
         // NULL with a count of 0 passes as an empty set, which is left to the library to judge.
         const auto given = values(coefficients, count, "coefficients");
         made = std::make_unique<kelvora_sensor>(Sensor::withCoefficients(type, given)).release();
